Pens and brushes handle a change of settings badly. A handler of OnChange that asks the pen or brush for its handle gets the object of the old settings, which is then released right after the handler returns. Fonts already hand out a new one there. A handler that throws leaves a pen or brush with its outdated object, and a font never releases its old one. Pens also give up their GDI object when only the mix mode changes, and pens and solid or hatched brushes do so when an assignment changes nothing the object is made of. Please make these cases right, still firing OnChange as today.

The three drawing tools share one idea: settings live in the tool, and the GDI object is made on demand by GetHandle and dropped when the settings change. The dropping happens in Changed. TGraphicsObject::Changed, which pens and brushes use, calls OnChange first and FreeHandle second. TFont::Changed does something more careful: it moves FHandle out with std::exchange, calls OnChange, and only then releases the old font. So the order for pens and brushes is a weaker version of a problem that is already solved for fonts.

The weakness shows as soon as a handler of OnChange calls GetHandle. GetHandle returns FHandle whenever it is set, and during the base version of Changed it is still set to the object of the old settings. The handler therefore gets a pen in the old colour, and FreeHandle releases that pen as soon as the handler returns. If no other tool holds the pen, the handler is left with a handle that GDI has deleted, or that waits in the list of objects to delete later.

A concrete case: a pen with clRed (0x0000FF), width 1 and psSolid has already made its handle, and SetColor(clBlue) is called. Under the present lines a handler that calls GetHandle receives the red pen, then FreeHandle releases it and sets FHandle to null. With the new order FHandle is null before OnChange runs, so the same call builds the key {0, 1, 0xFF0000} and receives a blue pen. That pen stays in FHandle after the handler returns, and the red one is released last.

Exceptions are a second hole, and here both versions are wrong. If a handler throws in the base version, FreeHandle is never reached, so the pen reports blue as its colour but keeps drawing with the red object. If a handler throws in TFont::Changed, the handle is already detached, but the release after it never runs, so the holder count of the shared font never comes down. Releasing the old object from a destructor covers both.

The simplest fix would be to call FreeHandle before OnChange in the base class. I do not want that, because the header promises that the GDI object is freed after OnChange, which is when a canvas drops it from its DC. DeleteGdiObjectSafely would cope with an object that is still selected by keeping it for a later try, but each such change would then leave an object waiting for the next deletion. A handler that still uses the old handle outside a DC would lose it too early as well.

The other obvious route is to give TPen and TBrush their own Changed, as TFont has. That needs declarations in the header, and it would mean three copies of the same sequence. The base class cannot take the handle out itself, because each tool keeps its own private FHandle and only the virtual FreeHandle knows which pool it belongs to. What the base class can do is call FreeHandle early and intercept the release that results from it.

That is the job of the small TOldGdiObject class. TakeFrom marks the instance as the taker for the current thread and runs FreeHandle. The Release of the pool then offers the object to Keep, which stores it together with a function that performs the real release. The marker is a thread_local pointer, so changes on different threads do not meet. It is set only while FreeHandle runs and is restored before OnChange is called, so tools that are changed or destroyed inside a handler release their objects in the normal way.

The scope object releases what it kept when Changed ends, whether normally or through an exception. At that point no taker is active, so the second call of Release goes through to the holder count. Keep accepts a single object and refuses a second one, which is then released at once, so nothing is lost should a FreeHandle ever release two. With the base class doing all this, TFont::Changed only has to call it. The method itself must stay, because the header declares the override.

The mix mode is a separate waste. The key of a pen consists of style, width and colour, and CreatePen receives exactly those three, so FMode has no influence on the GDI pen. A canvas applies the mode with SetROP2. SetMode(pmXor) on the pen {0, 1, 0x0000FF} therefore frees an object today and has the next GetHandle obtain one with the identical key. It is enough to tell the users, and the canvas still hears of the change through the same OnChange.

TPen::Assign and TBrush::Assign call Changed whatever the source contains. When the pen is the only holder, assigning equal settings deletes the object and makes an equal one on the next use. I want to keep the object in that case and still call OnChange, since users may rely on hearing of each assignment.

Comparing the tool's fields before and after the assignment looks like the natural test, but it is not quite right for system colours. ColorToRGB resolves those when the handle is made, so a brush in clBtnFace can have an equal FColor and still hold an object in an outdated RGB value. Today an assignment refreshes it, and that must not get lost. So I ask the pool instead: IsObjectOf computes nothing from old settings, it checks that the object held is the live one stored under the key of the settings as they resolve now. A null handle or an object that someone deleted fails that check and goes through Changed.

Brushes need care because not all of them come from the pool. A pattern brush is made directly from its bitmap, and the pixels may have changed although the pointer is the same, so it has to go through Changed on each assignment as it does now. A clear brush uses the stock NULL_BRUSH. There is also a trap in the hatch arithmetic: bsClear is 1 and bsHorizontal is 2, so the formula gives -1 for bsClear, which is the Style value that marks a solid brush. SharedKeyOf therefore rejects patterns and clear brushes before it fills in a key.

GetHandle and Assign have to agree on the key exactly, so both take it from the same function: PenKeyOf for pens and SharedKeyOf for brushes. For TBrush::GetHandle this folds the solid and hatched branches into one, with the sign of Key.Style choosing between CreateSolidBrush and CreateHatchBrush. A bitmap still takes precedence over the style, and an empty bitmap is still ignored, so each combination of settings gives the same kind of brush as before.

Tests should pin down the order and the identity of handles. A handler that calls GetHandle during SetColor on a pen and on a brush should get an object of the new colour, and GetHandle afterwards should return the same handle. A handler that throws should leave the next GetHandle with the new settings. SetMode and an Assign of equal settings should each fire OnChange once and keep the handle, while an Assign with another width or hatch should give an object with those settings. A pattern brush assigned again after its bitmap was repainted should show the new pixels.

@@ -23,6 +23,44 @@
   static std::vector<HGDIOBJ> List;
   return List;
 }
+
+// The GDI object a tool held before a change. TGraphicsObject::Changed has the tool let go of it
+// first, so that a handle asked for from then on is made with the new settings, but keeps it here
+// while the users hear of the change: a canvas may still have it selected. It is released at the
+// end of the scope, also when a user throws.
+class TOldGdiObject {
+public:
+  using TRelease = void (*)(HGDIOBJ);
+
+  TOldGdiObject() = default;
+  TOldGdiObject(const TOldGdiObject&) = delete;
+  TOldGdiObject& operator=(const TOldGdiObject&) = delete;
+  ~TOldGdiObject() {
+    if (FObject) FRelease(FObject);
+  }
+
+  // Runs FreeHandle; the object it releases is kept here instead.
+  template <class TFreeHandle>
+  void TakeFrom(TFreeHandle FreeHandle) {
+    TOldGdiObject* const Outer = std::exchange(FTaking, this);
+    FreeHandle();
+    FTaking = Outer;
+  }
+
+  // Asked at every release: true when a TakeFrom running on this thread keeps Object, to call
+  // Release for it later.
+  static bool Keep(HGDIOBJ Object, TRelease Release) {
+    if (!FTaking || FTaking->FObject) return false;
+    FTaking->FObject = Object;
+    FTaking->FRelease = Release;
+    return true;
+  }
+
+private:
+  static inline thread_local TOldGdiObject* FTaking = nullptr;
+  HGDIOBJ FObject = nullptr;
+  TRelease FRelease = nullptr;
+};
 
 // The GDI objects of the drawing tools, shared by the tools of the same settings (a Key, compared
 // byte for byte): every control and canvas has a font, a pen and a brush of its own, and nearly
@@ -58,9 +96,18 @@
     return Object;
   }
 
+  // Whether Object is the live object of Key, so that a holder whose settings come out as Key
+  // can keep it.
+  bool IsObjectOf(const TKey& Key, DWORD Type, HGDIOBJ Object) {
+    std::lock_guard<std::mutex> Guard(FLock);
+    const auto It = FByKey.find(Key);
+    return It != FByKey.end() && It->second.Object == Object && GetObjectType(Object) == Type;
+  }
+
   // One holder lets go; the last one deletes the object. An object not made by Acquire is
-  // deleted at once.
+  // deleted at once. For a tool that is changing, all this waits (see TOldGdiObject).
   void Release(HGDIOBJ Object) {
+    if (TOldGdiObject::Keep(Object, [](HGDIOBJ Old) { Instance().Release(Old); })) return;
     {
       std::lock_guard<std::mutex> Guard(FLock);
       auto It = FByObject.find(Object);
@@ -115,8 +162,12 @@
 }
 
 void TGraphicsObject::Changed() {
+  // The users may ask for the handle while they hear of the change (a control hands its window
+  // the font): they get one made with the new settings, which stays, and the old one goes
+  // after them, once no canvas holds it.
+  TOldGdiObject Old;
+  Old.TakeFrom([this] { FreeHandle(); });
   if (OnChange) OnChange(this);
-  FreeHandle();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -130,14 +181,7 @@
   FHandle = nullptr;
 }
 
-void TFont::Changed() {
-  // The users may ask for the handle while they hear of the change (a control hands its window
-  // the font): they get one made with the new settings, which stays, and the old one goes
-  // after them, once no canvas holds it.
-  HFONT Old = std::exchange(FHandle, nullptr);
-  if (OnChange) OnChange(this);
-  if (Old) TSharedFonts::Instance().Release(Old);
-}
+void TFont::Changed() { TGraphicsObject::Changed(); }
 
 LOGFONTA TFont::GetLogFont() const {
   LOGFONTA LF;
@@ -276,9 +320,14 @@
   FHandle = nullptr;
 }
 
+// What the GDI pen of Pen is made of, system colours as they are now.
+static TPenKey PenKeyOf(const TPen& Pen) {
+  return TPenKey{static_cast<int>(Pen.GetStyle()), Pen.GetWidth(), ColorToRGB(Pen.GetColor())};
+}
+
 HPEN TPen::GetHandle() {
   if (!FHandle) {
-    const TPenKey Key{static_cast<int>(FStyle), FWidth, ColorToRGB(FColor)};
+    const TPenKey Key = PenKeyOf(*this);
     FHandle = static_cast<HPEN>(
         TSharedPens::Instance().Acquire(Key, OBJ_PEN, [&] { return CreatePen(Key.Style, Key.Width, Key.Color); }));
   }
@@ -306,7 +355,8 @@
 void TPen::SetMode(TPenMode Value) {
   if (FMode == Value) return;
   FMode = Value;
-  Changed();
+  // The mix mode is not part of the GDI pen: only tell the users.
+  if (OnChange) OnChange(this);
 }
 
 void TPen::Assign(TPersistent* Source) {
@@ -316,7 +366,11 @@
     FWidth = P->FWidth;
     FStyle = P->FStyle;
     FMode = P->FMode;
-    Changed();
+    // A GDI pen that fits the new settings is kept; the users are told of every assignment.
+    if (!TSharedPens::Instance().IsObjectOf(PenKeyOf(*this), OBJ_PEN, FHandle))
+      Changed();
+    else if (OnChange)
+      OnChange(this);
     return;
   }
   TGraphicsObject::Assign(Source);
@@ -332,24 +386,32 @@
   FOwnsHandle = false;
 }
 
+// What the GDI brush of Brush is made of, system colours as they are now. False for the brushes
+// that are not shared: a pattern (its pixels may change under the same bitmap) and a clear one
+// (a stock object).
+static bool SharedKeyOf(const TBrush& Brush, TBrushKey& Key) {
+  if (Brush.GetBitmap() && !Brush.GetBitmap()->Empty()) return false;
+  const TBrushStyle Style = Brush.GetStyle();
+  if (Style == bsClear) return false;
+  Key.Style = Style == bsSolid ? -1 : static_cast<int>(Style) - static_cast<int>(bsHorizontal) + HS_HORIZONTAL;
+  Key.Color = ColorToRGB(Brush.GetColor());
+  return true;
+}
+
 HBRUSH TBrush::GetHandle() {
   if (FHandle) return FHandle;
-  if (FBitmap && !FBitmap->Empty()) {
+  TBrushKey Key{};
+  if (SharedKeyOf(*this, Key)) {
+    FHandle = static_cast<HBRUSH>(TSharedBrushes::Instance().Acquire(Key, OBJ_BRUSH, [&] {
+      return Key.Style < 0 ? CreateSolidBrush(Key.Color) : CreateHatchBrush(Key.Style, Key.Color);
+    }));
+    FOwnsHandle = true;
+  } else if (FBitmap && !FBitmap->Empty()) {
     FHandle = CreatePatternBrush(FBitmap->GetHandle());
     FOwnsHandle = true;
-  } else if (FStyle == bsClear) {
+  } else {
     FHandle = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
     FOwnsHandle = false;
-  } else if (FStyle == bsSolid) {
-    const TBrushKey Key{-1, ColorToRGB(FColor)};
-    FHandle = static_cast<HBRUSH>(
-        TSharedBrushes::Instance().Acquire(Key, OBJ_BRUSH, [&] { return CreateSolidBrush(Key.Color); }));
-    FOwnsHandle = true;
-  } else {
-    const TBrushKey Key{static_cast<int>(FStyle) - static_cast<int>(bsHorizontal) + HS_HORIZONTAL, ColorToRGB(FColor)};
-    FHandle = static_cast<HBRUSH>(
-        TSharedBrushes::Instance().Acquire(Key, OBJ_BRUSH, [&] { return CreateHatchBrush(Key.Style, Key.Color); }));
-    FOwnsHandle = true;
   }
   return FHandle;
 }
@@ -379,7 +441,13 @@
     FColor = B->FColor;
     FStyle = B->FStyle;
     FBitmap = B->FBitmap;
-    Changed();
+    // A shared GDI brush that fits the new settings is kept; the users are told of every
+    // assignment.
+    TBrushKey Key{};
+    if (!SharedKeyOf(*this, Key) || !TSharedBrushes::Instance().IsObjectOf(Key, OBJ_BRUSH, FHandle))
+      Changed();
+    else if (OnChange)
+      OnChange(this);
     return;
   }
   TGraphicsObject::Assign(Source);
